A scripted `down` or `move` given in world units or as `@NAME` is projected through the main camera, and the result is used even when it means nothing. With a perspective camera, a point level with or behind the camera still becomes a touch, in the wrong place. A point so far out that its pixel position overflows becomes a touch at infinity. Such a script should stop with a `ScriptError` giving the file, line, point and frame, and deliver no touch for that event. The errors about a missing camera should also escape control bytes, as the missing-object error does.

Script points stay symbolic until their event is fed, and `toScreen` then turns them into pixels. For world units it calls `worldToScreenPoint` on the main camera with z set to 0, and for `@NAME` without an anchor it does the same with the object's position. In both cases it wraps the result in `Vec2` and returns it. That conversion drops the third component, which is the only part that says whether the camera can see the point at all.

The camera's interface documents that component as the depth along the view from the camera. A perspective projection divides by depth, so a negative depth flips both offsets from the centre of the view, and a zero depth has no defined result. The cause of the problem is therefore not the projection itself but that `toScreen` ignores the depth it is given. `feed` then stores the position in the event and pushes it like any other touch.

Take a 1280 by 720 window and a perspective camera with a 60 degree field of view at the origin's height, looking along +z. With the camera at z = -10, `5 down 2 0` has depth 10 and lands at about x = 765, right of centre, which is correct. With the camera at z = 5 the depth is -5, and the usual perspective divide puts the same point at about x = 391, left of centre. Today that second value is pushed as a real touch, and the script presses something it never named. With the check in place, `feed` throws, and the message says that world point 2 0 is not in front of the camera in frame 5.

The second way to get a meaningless position is overflow. The parser accepts any finite float, so `5 down 3e38 0` is a valid line. An orthographic camera with a half-height of 5 shows about 72 pixels per world unit in that window, and 3e38 times 72 is far beyond what a float holds, so x becomes infinite. At present the infinite position goes into the touch event. It should instead be reported as too far away to have a screen position.

The depth test must apply to perspective cameras only. An orthographic projection does not divide by depth, so a point level with or behind such a camera still has a correct x and y. `Camera` is orthographic by default, and a script may well run against one placed at z = 0, the plane of the world points. Refusing depth 0 there would break scripts that work today, so I test `cam.orthographic` first and leave those results unchanged.

I considered also refusing points that fall outside the window or nearer than `nearClip`. Neither is the same fault: a position outside the window is still the true projection, and a drag can reasonably leave the view. A point between the camera and the near plane is not drawn, but its pixels are correct as well. Limiting the refusal to positions that have no meaning keeps the rule easy to explain and avoids rejecting valid scripts.

The order of the two tests matters for the message. At depth 0 a perspective divide may give infinite pixels, and calling such a point too far away would mislead the author. I therefore test the depth first, with `<= 0`, and test x and y with `std::isfinite` afterwards. If extreme values make the depth NaN, the comparison is false, and the finite test then refuses the point provided x or y is not finite either, which is probably the case after the divide.

The check has to happen at feed time, not in the parser. The camera and the objects are read at the moment of the event, and both can move between frames, so the parser cannot know which side of the camera a point will be on. For the same reason the message includes the frame, as the existing message about an `@NAME` with no active object does.

Both projected kinds need the same rule, so it belongs in one small helper in the unnamed namespace, next to `parseNumber`. It returns false and fills in a reason, which lets each caller describe the point in the script's own terms. Passing a ready-made description into the helper would be shorter, but it would build a string for every scripted touch, even when all goes well. With a reason string that is filled only on failure, the normal path builds no message text.

`toScreen` will now have five places that raise an error, so it gets a local `fail` that adds the file and line prefix. Today only the missing-object message goes through `printable`; the two messages about a missing camera quote the file name, and one of them the object name, as raw bytes. A name containing byte 0x01 would reach the terminal unescaped when no camera exists. Sending everything through `fail` shows it as `\x01`, while the wording of the three existing messages stays the same for ordinary names.

Pixel points return before the camera is looked up, and an object whose component offers a screen anchor returns before any projection, so neither is affected. In `feed` the cursor advances before `toScreen` runs and the push comes after it. A refused point therefore delivers nothing for its own event, and a caller that catches the error and feeds again continues with the next event. The runner feeds the script from an input hook, so the new errors take the same route as the existing ones.

Tests should pin a perspective camera with a world point in front, level and behind: the first delivers a touch and the other two throw `ScriptError`. The same should hold for an `@NAME` object placed behind the camera. An orthographic camera at z = 0 must still accept `down 0 0`, and `down 3e38 0` must throw. One more case should check that a name with a control byte is escaped in the message about a missing camera.

@@ -4,7 +4,8 @@
  * the parser, which throws on a bad line and lets frame numbers only stay equal or grow. Feeding
  * relies on that order: a cursor walks the list once and never goes back. Points stay symbolic
  * until their event is fed, because the window height, the camera and named objects are read at
- * that moment.
+ * that moment. A point for which the camera gives no meaningful pixel is an error at that moment
+ * as well, and its event is not delivered.
  */
 #include "platform/input/input_script.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 bool parseNumber(const std::string& s, float& out) { return parseFloat(s, out); }
+
+// The pixel at which the camera shows a world point, from the bottom-left corner. False (out
+// untouched) with the reason in `why` when there is no such pixel. A point outside the window is
+// fine: its position is still the true one.
+bool projectPoint(const Camera& cam, const Vec3& world, Vec2& out, std::string& why) {
+    const Vec3 p = cam.worldToScreenPoint(world);
+    // A perspective view divides by the depth: behind the camera the picture comes out mirrored,
+    // and level with it there is none. An orthographic view has no such division, so its pixels
+    // are right at any depth. Tested before the pixels, because a depth of 0 may make them
+    // infinite and the reason would then be the wrong one.
+    if (!cam.orthographic && p.z <= 0) {
+        why = "is not in front of the camera";
+        return false;
+    }
+    // A script may name any finite number, and the largest ones overflow once scaled to pixels.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        why = "is too far away to have a screen position";
+        return false;
+    }
+    out = Vec2(p);
+    return true;
+}
 
 }  // namespace
 
@@ -136,19 +159,26 @@
 
 // Gives pixels from the bottom-left corner. Script pixels count from the top, so y is flipped: in
 // a window 800 high, y 100 becomes 700. Pixel points return before the camera is looked up and so
-// work without one.
+// work without one. Throws ScriptError when the point has no place on the screen.
 Vec2 InputScript::toScreen(Engine& engine, const Line& l) const {
     const Point& p = l.point;
+    // The file's name and an object's name may hold any bytes: they are quoted escaped.
+    auto fail = [&](const std::string& what) {
+        throw ScriptError(printable(file_ + ":" + std::to_string(l.lineNo) + ": " + what));
+    };
     if (p.kind == Point::Kind::Pixels) return Vec2(p.value.x, static_cast<float>(engine.screen().height()) - p.value.y);
     Camera* cam = Camera::main(engine);
+    Vec2 screen{0};
+    std::string why;  // filled only on failure, so a good point builds no text
     if (p.kind == Point::Kind::World) {
-        if (!cam) throw ScriptError(file_ + ":" + std::to_string(l.lineNo) + ": world coordinates need a camera");
-        return Vec2(cam->worldToScreenPoint(Vec3(p.value, 0)));
+        if (!cam) fail("world coordinates need a camera");
+        if (!projectPoint(*cam, Vec3(p.value, 0), screen, why))
+            fail("world point " + formatFloat(p.value.x) + " " + formatFloat(p.value.y) + " " + why +
+                 " in frame " + std::to_string(l.frame));
+        return screen;
     }
     GameObject* o = engine.world().findByName(p.name);
-    if (!o)
-        throw ScriptError(printable(file_ + ":" + std::to_string(l.lineNo) + ": @" + p.name +
-                                    " names no active object in frame " + std::to_string(l.frame)));
+    if (!o) fail("@" + p.name + " names no active object in frame " + std::to_string(l.frame));
     // The first component that offers an anchor decides; only without one is the object's own
     // position projected. The camera test stands after this loop because an anchored object needs
     // no camera.
@@ -156,8 +186,10 @@
         Vec2 anchor;
         if (c->screenAnchor(anchor)) return anchor;
     }
-    if (!cam) throw ScriptError(file_ + ":" + std::to_string(l.lineNo) + ": @" + p.name + " needs a camera");
-    return Vec2(cam->worldToScreenPoint(o->position()));
+    if (!cam) fail("@" + p.name + " needs a camera");
+    if (!projectPoint(*cam, o->position(), screen, why))
+        fail("@" + p.name + " " + why + " in frame " + std::to_string(l.frame));
+    return screen;
 }
 
 void InputScript::feed(Engine& engine, long long frame) {
@@ -171,6 +203,8 @@
         e.type = l.type;
         e.key = l.key;
         if (l.type == InputEvent::Type::TouchDown || l.type == InputEvent::Type::TouchMove) {
+            // Throws before the push below, so a point with no place on the screen never reaches
+            // the game as a touch somewhere else.
             e.position = toScreen(engine, l);
         } else if (l.type == InputEvent::Type::TouchUp) {
             e.position = Vec2(-1);  // lifts where the finger last was
